When an off-screen window layer goes wrong, nothing says so. A framebuffer that cannot be made is dropped silently and the editor draws straight to the window. A readback can fail or return a blank picture without a reason, and a layer composited at a different size is quietly scaled. Please report these cases on stderr with enough detail to diagnose them on a user's machine, without flooding the output during redraw. Return values and pixels must stay as they are. It is fine if GL errors reported this way are no longer returned by a later glGetError.

The weak point is createWindowLayer. It stores whatever nvgluCreateFramebuffer returns, and the comment there says that a null result makes bindWindowLayer bind the default framebuffer. That fallback is sensible, because the editor still draws something. However, the function then clears and returns a layer as if all were well, so the only trace of the failure is a null member that somebody has to look for in a debugger.

Take a layer of 40000 by 1000 pixels on a driver whose largest texture is 16384. Creation probably fails with GL_INVALID_VALUE. At present the caller gets a non-null WindowLayer and no output. With the change it gets the same layer, plus a line naming each pending GL error and a line with the size 40000 x 1000, the texture and renderbuffer limits, the renderer and the GL version. That is enough to tell a size problem from a driver problem without reproducing it.

I query the limits only after a failure, so a successful creation does not pay for them. glGetString may return null when something is badly wrong with the context, and passing null to a %s conversion is undefined, so the message falls back to "unknown". The two limits start at 0 for the same reason: if glGetIntegerv writes nothing, the message prints 0 instead of an indeterminate value.

I considered calling glCheckFramebufferStatus as well. As far as I know, the NanoVG helper already checks completeness and returns null when the check fails, and by then it has probably restored the earlier binding. A status query after the call would therefore describe some other framebuffer. The GL error flags and the limits are the evidence that survives, so those are what I report.

glGetError has a catch: it returns errors from any earlier call on the context, not just the last one. If the drawing code left an error behind, a check after nvgluCreateFramebuffer would blame the wrong code. I therefore report pending errors under their own label before creation, then check once after nvgluCreateFramebuffer and once more after the initial clear. The readback gets the same check before it starts.

Reading an error also clears it. Code that calls glGetError after creation or readback will no longer find an error that has been reported here. I accept that, because the error is printed instead of lost, but it is the one effect on a caller besides the output. The loop that drains the errors is limited to eight rounds, since glGetError can keep returning an error on a lost context and an unbounded loop would then hang the window.

readWindowLayer has two gaps. Its guard returns false both for a missing framebuffer and for an empty size, and the caller cannot tell which it was. The other gap is worse: the result of glReadPixels is never examined. The bottomUp vector starts out as zeros, so if the read fails, those zeros are copied to rgba and the function returns true.

For example, suppose a readback of 64 by 48 pixels hits GL_INVALID_FRAMEBUFFER_OPERATION. Today the caller receives 12288 zero bytes and true, which looks exactly like a transparent black picture. With the change the bytes and the true are the same, but stderr names the error and says that the 64 x 48 pixels may be blank. Returning false instead would be defensible, but it would change the result that callers act on, and this work is only about diagnostics.

A readback larger than the layer deserves a message too. GL leaves pixels outside the framebuffer undefined and raises no error for them, so the error check cannot catch this case. Comparing the requested size with layer.width and layer.height does. The window asks for its own layer size truncated to int, and the layer is never smaller than that, so this line should stay silent in normal use and points to a wrong caller when it appears.

The composite functions are different because they probably run for every redraw. Without a framebuffer their early return is the correct behaviour, since the drawing already went to the window, and the failed creation has been reported by then. A message there would repeat for every frame, so those guards stay silent. I also keep glGetError out of both functions, because it can force a threaded driver to synchronise, which is a poor price to pay during redraw.

What the composite functions can check cheaply is the size. The image pattern maps the whole image onto width by height, so each layer pixel lands on the same window pixel only when the sizes agree. Otherwise the picture is scaled and looks blurred or squeezed. A layer requested at 10.9 by 3 is clamped to 16 by 16 pixels. Composited at 10 by 3, it is squeezed without a word today. With the change one line names both sizes, and the drawing itself is the same.

That mismatch could persist for many frames, so it needs a limit. Remembering the last reported size would not help when two windows with different mismatches redraw in turn, and a flag for each layer would need a new member in the WindowLayer struct, which is declared in the header. A static counter that stops after eight reports, and says so in a last line, is simpler and bounds the output in every case. These functions are documented as main-thread only, so the counter needs no lock.

I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has some logging facility of its own, and it is worth checking whether one should be used here later. Keeping most of the output in a few helpers in an unnamed namespace, and all of it under the same "WindowLayer: " prefix, would make such a move small and keeps the messages easy to filter.

Existing tests should see the same return values and pixels, including the null result of createWindowLayer for a null context, which I leave without a message because the return value already says it. A new test could capture stderr and pin down three things: a readback with width 0 returns false and mentions the empty size, a composite at the layer's own size prints nothing, and repeated composites at another size stop after eight reports. The failed creation is harder to test, since it depends on the driver's limits, but a width one above GL_MAX_TEXTURE_SIZE should provoke it on most machines.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "nanovg.h"
@@ -25,6 +26,73 @@
 
 namespace kq
 {
+
+// Diagnostics go to stderr, one line each, with the prefix "WindowLayer: ".
+namespace
+{
+
+constexpr int kMaxGLErrors = 8;     // read by one call of logGLErrors
+constexpr int kMaxScaleReports = 8; // printed by logScaledComposite in the whole process
+
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+    }
+}
+
+// Prints and thereby clears the pending GL errors; true when there was one. The loop is bounded
+// because glGetError can keep returning an error once the context is lost.
+bool logGLErrors(const char* when)
+{
+    bool found = false;
+    for (int i = 0; i < kMaxGLErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "WindowLayer: %s: %s (0x%04X)\n", when, glErrorName(error),
+                     static_cast<unsigned>(error));
+        found = true;
+    }
+    return found;
+}
+
+// Prints the size that failed next to the limits and the driver it failed on.
+void logFailedCreation(const WindowLayer& layer)
+{
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::fprintf(stderr,
+                 "WindowLayer: no framebuffer of %lld x %lld pixels, drawing goes to the window itself "
+                 "(largest texture %d, largest renderbuffer %d, renderer %s, GL %s)\n",
+                 static_cast<long long>(layer.width), static_cast<long long>(layer.height), maxTexture,
+                 maxRenderbuffer, renderer ? reinterpret_cast<const char*>(renderer) : "unknown",
+                 version ? reinterpret_cast<const char*>(version) : "unknown");
+}
+
+// Reports a composite whose size differs from the layer's. It can recur on every frame, so the
+// number of reports is limited. [main-thread]
+void logScaledComposite(const char* function, const WindowLayer& layer, int width, int height)
+{
+    static int reports = 0;
+    if ((layer.width == width && layer.height == height) || reports >= kMaxScaleReports) return;
+    ++reports;
+    std::fprintf(stderr, "WindowLayer: %s: layer of %lld x %lld pixels is scaled to %d x %d\n", function,
+                 static_cast<long long>(layer.width), static_cast<long long>(layer.height), width, height);
+    if (reports == kMaxScaleReports)
+        std::fprintf(stderr, "WindowLayer: further scaled composites are not reported\n");
+}
+
+} // namespace
 
 WindowLayer::~WindowLayer()
 {
@@ -45,15 +113,20 @@
     // The size is truncated, then clamped: 1280.7 gives 1280; 3.0, 0 or a negative width gives 16.
     layer->width = std::max<int64_t>(16, static_cast<int64_t>(width));
     layer->height = std::max<int64_t>(16, static_cast<int64_t>(height));
+    // Errors left by earlier GL calls are reported apart, so the creation is not blamed for them.
+    logGLErrors("pending before createWindowLayer");
     // A failed creation leaves framebuffer null, and bindWindowLayer then binds the default
     // framebuffer.
     layer->framebuffer = nvgluCreateFramebuffer(context, static_cast<int>(layer->width),
                                                 static_cast<int>(layer->height), 0);
+    logGLErrors("nvgluCreateFramebuffer");
+    if (!layer->framebuffer) logFailedCreation(*layer);
     bindWindowLayer(*layer);
     glClearColor(0.f, 0.f, 0.f, 1.f);
     // All three buffers are cleared, so the first incremental frame starts from opaque black and
     // empty depth and stencil.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    logGLErrors("clearing the new layer");
     return layer;
 }
 
@@ -73,6 +146,7 @@
 void compositeWindowLayer(NVGcontext* context, const WindowLayer& layer, int width, int height)
 {
     if (!context || !layer.framebuffer || width <= 0 || height <= 0) return;
+    logScaledComposite("compositeWindowLayer", layer, width, height);
     // The pattern maps the whole image onto (0, 0, width, height); when these equal the layer
     // size, each layer pixel lands on the same window pixel.
     const NVGpaint paint = nvgImagePattern(context, 0.f, 0.f, static_cast<float>(width),
@@ -94,7 +168,19 @@
 
 bool readWindowLayer(const WindowLayer& layer, int width, int height, std::vector<uint8_t>& rgba)
 {
-    if (!layer.framebuffer || width <= 0 || height <= 0) return false;
+    if (!layer.framebuffer || width <= 0 || height <= 0)
+    {
+        std::fprintf(stderr, "WindowLayer: readWindowLayer: nothing read, %s (%d x %d pixels requested)\n",
+                     layer.framebuffer ? "the size is empty" : "the layer has no framebuffer", width, height);
+        return false;
+    }
+    // GL raises no error for pixels outside the framebuffer; their values are undefined.
+    if (width > layer.width || height > layer.height)
+        std::fprintf(stderr,
+                     "WindowLayer: readWindowLayer: %d x %d pixels requested from a layer of %lld x %lld, "
+                     "those outside it are undefined\n",
+                     width, height, static_cast<long long>(layer.width), static_cast<long long>(layer.height));
+    logGLErrors("pending before readWindowLayer");
     bindWindowLayer(layer);
     // Bytes per RGBA row: 100 pixels give 400. Rows are always a multiple of 4 bytes, so pack
     // alignment 4 adds no padding.
@@ -102,6 +188,9 @@
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // After a failed read, bottomUp still holds its initial zeros.
+    if (logGLErrors("readWindowLayer"))
+        std::fprintf(stderr, "WindowLayer: readWindowLayer: the %d x %d pixels may be blank\n", width, height);
     rgba.resize(bottomUp.size());
     // GL returns the bottom row first, so output row y takes read row height - 1 - y; with height
     // 3, output row 0 comes from row 2.
@@ -114,6 +203,7 @@
                                const std::vector<Rect>& rects)
 {
     if (!context || !layer.framebuffer || width <= 0 || height <= 0 || rects.empty()) return;
+    logScaledComposite("compositeWindowLayerAreas", layer, width, height);
     const NVGpaint paint = nvgImagePattern(context, 0.f, 0.f, static_cast<float>(width),
                                            static_cast<float>(height), 0.f, layer.framebuffer->image, 1.f);
     glClearColor(0.f, 0.f, 0.f, 0.f);
